The round record tests compare each record with its expected text as one string. They never tie it to `kRecordHeader`, the row a records file starts with, so a value in the wrong column, or a header that no longer matches the rows, would go unnoticed. The tests should also read records back as CSV and check each of the eight header columns by name, including the player's name as a reader gets it. Fields with commas, quotes, a line end or a leading formula character need their own checks, because teachers and parents open these files in a spreadsheet.

The parameterised test builds the expected record by joining the fixed time, the case's row and the seconds, then compares that with `kept.text`. This is a strict check of the bytes. It does not say what any of the values between the commas mean, because the meaning comes from a different place: `kRecordHeader`, which is declared in `game/round_record.h` as the first row of a records file.

The expected rows and the header are therefore two independent statements about the same column order. If somebody swapped player and list in the header and left the rows alone, every comparison here would still hold, since none of these expectations consults the header. A teacher opening the file would then see player names under the list column. That is the gap I want to close.

The second weakness is that the quoting is judged only by its written form. The case `ANameWithACommaAndQuotes` expects the player to be written as `"Ann ""Jo"", 2B"`, with the outer quotes. That is the correct RFC 4180 form, but whoever wrote the expectation had to do the escaping in their head. What matters to the person with the spreadsheet is that the cell says `Ann "Jo", 2B` and that `game` is in the next cell.

So I want a small CSV reader in the test, `fields_of`, and a lookup called `column` that finds a field by its header name. The reader keeps one flag for being inside quotes. A doubled quote inside a quoted field becomes one quote, any other quote toggles the flag, a comma outside quotes starts a new field, and everything else is appended to the current field. Nothing more is needed for a single record.

Splitting at every comma would be shorter, but it fails on exactly the case that matters. For the name `Ann "Jo", 2B`, a full record split naively gives nine pieces, because the comma in the name cuts the player in two and shifts every later value by one. With `fields_of`, the same record gives eight fields, the second being `Ann "Jo", 2B` and the third being `game`.

`column` splits `kRecordHeader` with the same reader and looks the name up there. I prefer that to writing indices such as 1 for the player into the test, because a fixed index would be a third copy of the column order. If the name is missing from the header, or the record and the header differ in their number of fields, the lookup reports a failure that includes the record and returns an empty string. A missing or extra column is then caught without a separate count check in each test.

In the parameterised test the whole-text comparison has to stay, since it pins the exact bytes and a reader is more forgiving than that. The column checks come after it: time against `r.pc.date_time`, player against the case, and seconds against the same string that the full row uses. For the misses I count the `-` marks in the letters column and compare the total with the misses column. For the `Lost` case the letters hold ten `-` marks and one `+`, so the misses column must read 10, which ties two columns together instead of restating the row.

The player needs an expectation of its own in `RecordCase`. It cannot simply be `c.player`, because a name that looks like a formula is deliberately changed: `=1+2` is written as `'=1+2`, and an ordinary CSV reader hands that apostrophe back. A `player_read` field at the end of the struct states this openly. For the other four cases it equals the name the case plays under, including the empty name in `Lost`. Deriving it in the test body would mean repeating the program's formula rule there, and a mistake in the rule could then hide behind the same mistake in the test.

Several checks now run for each round, so I replace the streamed round number with a `SCOPED_TRACE` at the point where those checks begin. Each failure after it still names its round, and I do not have to repeat the suffix on every expectation.

That leaves list, word and result. The quit test already ends with a single finished record and looks for `,ox,O+ X+,0,won,` in it. I keep that search and add lookups of the three columns, expecting `game`, `ox` and `won`. Between the two tests, each of the eight names in the header is then looked up at least once, so any reordering of the header that the rows do not follow makes at least one lookup return the wrong value.

The records played here carry only two awkward names, while `csv_field` promises more: quoting for a comma, a quote or a line end, and an apostrophe before a leading `=`, `+`, `-`, `@` or tab. I can check that directly, without playing a round. Each text is written with `csv_field`, followed by `,next`, and read back. The result must be exactly two fields, the text and `next`. A lone quote, for instance, is written as four quotes and must come back as one, and an empty text must come back as an empty first field.

The line end needs a different check. My reader appends an unquoted line end to the field as it would any other character, so a round trip would pass even if the quotes were missing, although a real file would break into two rows there. For `one` and `two` with a line end between them I therefore compare the written form itself, quotes included. Teaching the reader about rows would be the alternative, but one exact expectation is simpler and says more.

For formulas the expectation is the text behind one apostrophe. I include `=SUM(1,2)` and `="a"`, because there the apostrophe and the quoting apply to the same field, and neither the present names nor the simple prefixes exercise that combination. On the other side, `Ann-Marie =2` contains both `-` and `=`, but does not start with either, so it belongs among the texts that come back unchanged.

All of this rests on what the header documents and on the rows that the tests already expect, so I need nothing new from the program. The file needs `<algorithm>` for the search and the count, and `<cstddef>` and `<string_view>` for the reader's types. The opening comment says that every expectation is written from the rounds the test plays, which stops being true once fields are checked on their own, so its wording has to be narrowed to the records and has to mention reading them back.

@@ -2,13 +2,18 @@
 // The record each finished round leaves: the machine's local time, the player, the
 // list, the word, each letter dropped in order marked + (hit) or - (miss), the
 // misses, won or lost, and the seconds from the word showing to the round's end.
-// Every expectation is written from the rounds the test plays.
+// Every record expected is written from the rounds the test plays. Records and single
+// fields are also read back as CSV, the records under the columns of the header that
+// a records file starts with.
 #include "game/round_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/state.h"
@@ -34,6 +39,39 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", static_cast<double>(to - from) / 18.2065);
     return text;
+}
+
+// A CSV row's fields as a reader of the file gets them (RFC 4180): a quoted field
+// without its quotes, a doubled quote in it as one.
+std::vector<std::string> fields_of(std::string_view row) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const char c = row[i];
+        if (quoted && c == '"' && i + 1 < row.size() && row[i + 1] == '"') {
+            fields.back() += '"';
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+// The record's field under the named column of the header.
+std::string column(const std::string& record, std::string_view name) {
+    const std::vector<std::string> header = fields_of(kRecordHeader);
+    const std::vector<std::string> fields = fields_of(record);
+    const auto at = std::find(header.begin(), header.end(), name);
+    if (at == header.end() || fields.size() != header.size()) {
+        ADD_FAILURE() << "no column " << name << " for the record " << record;
+        return {};
+    }
+    return fields[static_cast<std::size_t>(at - header.begin())];
 }
 
 struct RecordCase {
@@ -47,6 +85,8 @@
     // Each record without its time and seconds: player, list, word, letters,
     // misses, result.
     std::vector<std::string> rows;
+    // The player column of each record, read back as CSV.
+    std::string player_read;
 };
 
 class RoundRecords : public ::testing::TestWithParam<RecordCase> {};
@@ -87,36 +127,51 @@
     for (std::size_t i = 0; i < c.rows.size(); ++i) {
         const SpeechEvent& kept = r.pc.records()[i];
         ASSERT_LT(i, word_shown.size());
-        EXPECT_EQ(kept.text, "2026-12-18T09:05:00+01:00," + c.rows[i] + "," +
-                                 seconds_between(word_shown[i], kept.tick))
-            << "round " << i + 1;
+        SCOPED_TRACE("round " + std::to_string(i + 1));
+        const std::string seconds = seconds_between(word_shown[i], kept.tick);
+        EXPECT_EQ(kept.text, "2026-12-18T09:05:00+01:00," + c.rows[i] + "," + seconds);
+        // Each value stands under its own column; the misses are the letters marked -.
+        EXPECT_EQ(column(kept.text, "time"), r.pc.date_time);
+        EXPECT_EQ(column(kept.text, "player"), c.player_read);
+        const std::string letters = column(kept.text, "letters");
+        EXPECT_EQ(column(kept.text, "misses"),
+                  std::to_string(std::count(letters.begin(), letters.end(), '-')));
+        EXPECT_EQ(column(kept.text, "seconds"), seconds);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Records, RoundRecords,
     ::testing::Values(
-        RecordCase{"Won", "Ann", "", {"CAT"}, "oact", {"Ann,game,cat,O- A+ C+ T+,1,won"}},
+        RecordCase{"Won", "Ann", "", {"CAT"}, "oact", {"Ann,game,cat,O- A+ C+ T+,1,won"}, "Ann"},
         RecordCase{"Lost",
                    "",
                    "",
                    {"CAT"},
                    "bdaefghijkl",
-                   {",game,cat,B- D- A+ E- F- G- H- I- J- K- L-,10,lost"}},
+                   {",game,cat,B- D- A+ E- F- G- H- I- J- K- L-,10,lost"},
+                   ""},
         RecordCase{"TwoRoundsFromAList",
                    "Bo",
                    "ox",
                    {},
                    "xo|abxo",
-                   {"Bo,week12.txt,ox,X+ O+,0,won", "Bo,week12.txt,ox,A- B- X+ O+,2,won"}},
+                   {"Bo,week12.txt,ox,X+ O+,0,won", "Bo,week12.txt,ox,A- B- X+ O+,2,won"},
+                   "Bo"},
         RecordCase{"ANameWithACommaAndQuotes",
                    "Ann \"Jo\", 2B",
                    "",
                    {"OX"},
                    "ox",
-                   {"\"Ann \"\"Jo\"\", 2B\",game,ox,O+ X+,0,won"}},
-        RecordCase{
-            "ANameASpreadsheetWouldRun", "=1+2", "", {"OX"}, "ox", {"'=1+2,game,ox,O+ X+,0,won"}}),
+                   {"\"Ann \"\"Jo\"\", 2B\",game,ox,O+ X+,0,won"},
+                   "Ann \"Jo\", 2B"},
+        RecordCase{"ANameASpreadsheetWouldRun",
+                   "=1+2",
+                   "",
+                   {"OX"},
+                   "ox",
+                   {"'=1+2,game,ox,O+ X+,0,won"},
+                   "'=1+2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Quitting in the middle of a round leaves no record of it; the rounds finished
@@ -134,6 +189,28 @@
     ASSERT_EQ(r.pc.records().size(), 1u);
     EXPECT_NE(r.pc.records()[0].text.find(",ox,O+ X+,0,won,"), std::string::npos)
         << r.pc.records()[0].text;
+    EXPECT_EQ(column(r.pc.records()[0].text, "list"), "game");
+    EXPECT_EQ(column(r.pc.records()[0].text, "word"), "ox");
+    EXPECT_EQ(column(r.pc.records()[0].text, "result"), "won");
+}
+
+// Commas and quotes in a field stay in it: the field after it keeps its place.
+TEST(RoundRecords, AFieldReadsBackAsItWasGiven) {
+    for (const char* text : {"", "Ann", "Ann-Marie =2", "Ann, Bo", ",", "\"", "\"Ann\" \"Bo\"",
+                             "\"Jo\", 2B"}) {
+        EXPECT_EQ(fields_of(csv_field(text) + ",next"), (std::vector<std::string>{text, "next"}));
+    }
+    // Without the quotes a line end would end the row.
+    EXPECT_EQ(csv_field("one\ntwo"), "\"one\ntwo\"");
+}
+
+// A field that a spreadsheet would run reads back behind an apostrophe, also where
+// it has to be quoted.
+TEST(RoundRecords, AFormulaReadsBackBehindAnApostrophe) {
+    for (const char* text : {"=1+2", "+1", "-1", "@A1", "\t=1", "=SUM(1,2)", "=\"a\""}) {
+        EXPECT_EQ(fields_of(csv_field(text) + ",next"),
+                  (std::vector<std::string>{std::string("'") + text, "next"}));
+    }
 }
 
 TEST(RoundRecords, APlayersNameIsShortVisibleText) {
